The setup payload fuzz target only starts from text, so the QR code and manual code generators run only on payloads that a parser has already accepted, and the Base38 encoder only on bytes that the decoder produced. Random input seldom gets that far. Please make the target also start from the other side: payload values and raw bytes taken straight from the input should be written as codes and read back. A payload that is written although invalid, refused although valid, or read back differently should be a finding, as should bytes changed by Base38. The existing text checks stay.

At present LLVMFuzzerTestOneInput treats its bytes as one text and hands that text to QRCode, ManualCode and Base38. Each of these begins with a reader and returns quietly when the reader refuses the text. The generators and the encoder therefore sit behind a successful parse, and they only ever see values that a parser has let through.

That gate is narrow. A QR code needs the "MT:" prefix, Base38 characters and a payload that the parser accepts. A manual code needs exactly 11 or 21 digits, a correct check digit and a permitted passcode. Most mutated inputs fail one of these and never reach a generator. There is also a gap that no amount of fuzzing time closes: a payload the parser refuses is never offered to a generator, so nothing here checks that a generator refuses it too.

I want a second way into the same code, starting from values. Twelve input bytes become the fields of a SetupPayload: vendor id, product id, discriminator, passcode, commissioning flow and discovery capabilities. The payload goes through each generator, and the code goes back through the matching parser. For Base38 the whole input is taken as raw bytes, encoded and decoded again. The three text functions stay as they are, because arbitrary text typed by anyone is still the main threat to the parsers.

An alternative is to synthesise a valid text, for example by adding the prefix or computing the check digit in the harness. That would copy the format into the harness, and a mistake shared with the library would go unseen. Building a SetupPayload needs only the public fields. I also prefer separate functions to folding the new path into QRCode and ManualCode, since their messages speak of parsed payloads, and a distinct message tells at once which direction failed.

The fields are narrowed only where a free value would be wasted. The discriminator is masked to 12 bits, the flow is one of the three enumerators, and the capabilities are limited to the five declared flags. The version stays at its default of 0. The passcode keeps 27 bits, so it reaches 134217727 while the largest allowed passcode is 99999998. About a quarter of the evenly spread values are therefore too large, which gives the refusal path regular work. The generator's success must equal isValidQRCodePayload or isValidManualCode, and only a written code is read back.

The manual code needs more care, because it does not carry everything. It keeps the upper 4 bits of the discriminator and the passcode, and it carries the vendor and product id only when the flow is not the standard one, in which case the parser reports a custom flow. Comparing the parsed payload with the original would therefore fail on correct behaviour. I build the payload that should survive and compare with that. A user-action flow is expected to come back as kCustom, and the discovery capabilities are expected to be absent.

Take the twelve bytes F1 FF 00 80 00 0F 25 42 34 01 02 02. Read as text they have no "MT:" prefix and are not digits, so today neither parser accepts them and no generator runs. As fields they give vendor id 0xFFF1, product id 0x8000, discriminator 0xF00, passcode 20202021, a custom flow and the BLE capability. Provided the validity functions accept those ids, the QR code has to return all of it, and the manual code has to return short discriminator 0xF, the same passcode, both ids and the custom flow. With 00 as the eleventh byte the flow is standard, and both ids must then come back as 0 from the manual code.

Twelve zero bytes show the other outcome. They give passcode 0, which is below the allowed minimum of 1, so both validity functions should say no and both generators have to refuse. In Base38 the same twelve bytes become four groups, that is 20 characters, and must decode to twelve zero bytes again. The output vector has exactly the size of the input, so a decoder that writes too far is caught by the sanitizer.

Inputs shorter than twelve bytes skip the payload part but still go through Base38, including the empty input, where both spans are empty. Existing corpus texts remain useful, because they still reach the text functions first and unchanged; their bytes merely serve as fields as well. The comment at the top of the file lists what counts as a finding, so it has to name the new ones. No new include is needed, since the headers already there declare everything I call.

@@ -1,9 +1,12 @@
 // Onboarding codes typed or scanned by anyone: any text through the QR code parser, the manual
-// code parser and the Base38 decoder.
+// code parser and the Base38 decoder. The same input is also taken as the fields of a payload and
+// as raw bytes, which go through the code generators and the Base38 encoder and are read back.
 //
 // Findings: a crash or sanitizer report; a text that parses into a payload whose code does not
 // parse back to the same payload; a manual code whose digits do not come back the same; Base38
-// that decodes but does not encode back to the same text.
+// that decodes but does not encode back to the same text; a payload that is written although
+// invalid, refused although valid, or read back with other values; bytes that do not come back
+// from their Base38 text.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,23 @@
     if(!ok) finding(what);
 }
 
+// The input bytes that PayloadFromFields reads.
+constexpr size_t kFieldBytes = 12;
+
+// A payload straight from the input, with no prefix or check digit to guess. The passcode's 27
+// bits reach past the largest one allowed, so some payloads are invalid.
+SetupPayload PayloadFromFields(const uint8_t* data) {
+    const auto number = [data](size_t at) { return uint16_t(data[at] | (data[at + 1] << 8)); };
+    SetupPayload payload;
+    payload.vendorID = number(0);
+    payload.productID = number(2);
+    payload.discriminator.SetLongValue(uint16_t(number(4) & 0xFFF));
+    payload.setUpPINCode = ((uint32_t(number(8)) << 16) | number(6)) & 0x7FFFFFF;
+    payload.commissioningFlow = CommissioningFlow(data[10] % 3);
+    payload.rendezvousInformation.SetValue(RendezvousInformationFlags(uint8_t(data[11] & 0x1F))); // the declared flags
+    return payload;
+}
+
 void QRCode(CharSpan text) {
     SetupPayload payload;
     if(!QRCodeSetupPayloadParser(text).populatePayload(payload).IsSuccess()) return;
@@ -40,6 +60,17 @@
     SetupPayload again;
     check(QRCodeSetupPayloadParser(code).populatePayload(again).IsSuccess() && again == payload,
           "a QR code that does not read back");
+}
+
+void QRCodeOf(const SetupPayload& payload) {
+    char buffer[kQRCodeBufferSize];
+    MutableCharSpan code(buffer);
+    const bool written = QRCodeSetupPayloadGenerator(payload).payloadBase38Representation(code).IsSuccess();
+    check(written == payload.isValidQRCodePayload(), "a QR payload written although invalid or refused although valid");
+    if(!written) return;
+    SetupPayload again;
+    check(QRCodeSetupPayloadParser(code).populatePayload(again).IsSuccess() && again == payload,
+          "a QR payload that does not read back");
 }
 
 void ManualCode(CharSpan text) {
@@ -57,6 +88,25 @@
     check(digits == std::string(code.data(), code.size()), "a manual code that does not come back the same");
 }
 
+void ManualCodeOf(const SetupPayload& payload) {
+    char buffer[kManualSetupLongCodeCharLength + 1];
+    MutableCharSpan code(buffer);
+    const bool written = ManualSetupPayloadGenerator(payload).payloadDecimalStringRepresentation(code).IsSuccess();
+    check(written == payload.isValidManualCode(), "a manual payload written although invalid or refused although valid");
+    if(!written) return;
+    SetupPayload kept; // what a manual code carries of the payload
+    kept.discriminator.SetShortValue(payload.discriminator.GetShortValue());
+    kept.setUpPINCode = payload.setUpPINCode;
+    if(payload.commissioningFlow != CommissioningFlow::kStandard) {
+        kept.vendorID = payload.vendorID;
+        kept.productID = payload.productID;
+        kept.commissioningFlow = CommissioningFlow::kCustom;
+    }
+    SetupPayload again;
+    check(ManualSetupPayloadParser(code).populatePayload(again).IsSuccess() && again == kept,
+          "a manual payload that does not read back");
+}
+
 void Base38(CharSpan text) {
     std::vector<uint8_t> bytes(text.size());
     MutableByteSpan decoded(bytes.data(), bytes.size());
@@ -68,6 +118,16 @@
           "Base38 that does not encode back to its text");
 }
 
+void Base38Of(ByteSpan bytes) {
+    std::string text(base38EncodedLength(bytes.size()), '\0');
+    MutableCharSpan encoded(text.data(), text.size());
+    check(base38Encode(bytes, encoded).IsSuccess(), "bytes that cannot be encoded as Base38");
+    std::vector<uint8_t> again(bytes.size()); // exactly sized
+    MutableByteSpan decoded(again.data(), again.size());
+    check(base38Decode(encoded, decoded).IsSuccess() && decoded.data_equal(bytes),
+          "bytes that do not come back from Base38");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,5 +136,10 @@
     QRCode(span);
     ManualCode(span);
     Base38(span);
+    Base38Of(ByteSpan(data, size));
+    if(size < kFieldBytes) return 0;
+    const SetupPayload payload = PayloadFromFields(data);
+    QRCodeOf(payload);
+    ManualCodeOf(payload);
     return 0;
 }
